`edit_session::press` cannot reach key bindings made of several keys in a row. Such bindings are skipped during lookup, and pressing their keys in separate calls runs none of them, so the commands behind them cannot be exercised through their keys without a display. A caller should be able to name the whole sequence in one `press`, with the keys separated by blanks as in "ctrl+k ctrl+b", and have the matching binding run under its usual context conditions. A sequence with no usable binding should return false and type nothing. Single key presses should behave as they do today.

The lookup in `edit_session::press` walks the key map from its end and drops a binding as soon as `b.key_count != 1`. The comment beside that test says so plainly: each press is handled alone and nothing is remembered between presses. Bindings with two or more keys are therefore loaded but can never run from a session. Tests and scripts that use sessions can call the command by name, but they cannot check that its keys and context lead to it.

There are two ways to give `press` a sequence. One is to remember a pending prefix between calls, and the other is to let one call name all the keys. The first needs a new member in the session, rules for when a pending prefix expires, and a third outcome besides "ran" and "nothing ran". It would also change the answer that a lone "ctrl+k" gives now. The second keeps `press` stateless and its bool result meaningful, so I choose it.

For the separator I take the blank. A comma or a plus sign can itself be a key that someone wants to type, and the plus already joins modifiers to a key. The space bar has the name "space", so a blank between two names has no other sensible reading. The one awkward input is a key string that is itself a blank, or that has a blank at one end. I treat text as a sequence only when splitting gives at least two names; otherwise the original string goes to `parse_key` unchanged, so " " arrives there exactly as it does today.

Take "ctrl+k ctrl+b" with a two-key binding for it in the key map. Under the present lines the whole string goes to `parse_key` as one key, which probably rejects it, and `press` returns false. Two separate calls do not help either. "ctrl+k" alone skips the binding because its `key_count` is 2, and if no single-key binding takes it, the modifier keeps it from being typed, so the result is false again.

Under the new lines the first name runs from offset 0 to the blank at offset 6, and the second from offset 7 to the end at 13. Both are parsed on their own, which gives a vector of two keys. The binding has the same count, each of its keys equals the pressed key at the same index, and the lookup goes on to the context conditions. If they all hold, the binding's command is run and its result is returned.

For a plain "a" the split finds one name, the string is parsed as before, and the vector holds one element. Only bindings with a `key_count` of 1 can match it, which is the same set as today. If none applies, `pressed.front()` supplies the character and the code goes on to build the "characters" argument as it does now. Callers across the tests, the benchmark and the fuzzer press single keys such as "enter", "backspace" and "ctrl+f2", so this path must not shift at all.

The comparison of one key has a special case: a bound character of -1 stands for any character, provided the press carries no modifiers. I move that rule into a small helper and apply it at every position, so a binding of "ctrl+k" followed by any character can match "ctrl+k x". Applying it only to the first key would be an arbitrary limit, and keeping one rule for both lengths means that the two cannot drift apart. The count check sits in a second helper in front of the loop, so neither `b.keys` nor the pressed vector is read past its end.

The counts must agree exactly. A two-key press does not fall back to a binding for its first key, and a one-key press does not start a longer binding. This leaves one question of fidelity: if the key map also binds "ctrl+k" alone, an editor with a window may prefer one of the two by its own rules. That still has to be checked against the text control, but a caller who spells out the whole sequence has said which binding is meant, so an exact match is the least surprising answer here.

Typing needs a guard. The last part of `press` turns an unbound character key into an "insert" command, and it reads a single key's `character`, `key_code` and `modifiers`. For an unbound "a b" it would be possible to type both letters, but that would make one call do two unrelated things, and a misspelled sequence would change the buffer instead of failing. So an unbound sequence returns false before the typing code is reached. A caller who wants to type two letters presses them one after the other.

Errors keep their present form. If any name in the sequence cannot be parsed, the whole press returns false before the key map is consulted, so "ctrl+k nosuchkey" never runs half of something. The comment about script runs listing such a press as skipped still holds, and I extend it to names inside a sequence. Whether the script reader passes on a key argument that contains a blank still has to be checked; `press` itself accepts it.

Two existing comments have to follow the behaviour. The introduction at the top of the file speaks of a key press being looked up, and it should mention that one call may name several keys. The remark in the loop that bindings of several keys are passed over becomes false, so its replacement says that the number of keys must agree and that nothing is kept between calls, which is still the case.

A test should add a two-key binding to the key map and check that the sequence in one call runs its command and returns true. It should also check that the same keys in two calls do not run it, that a failing context condition rules it out, and that extra blanks between the names make no difference. An unbound "a b" should return false and leave the text unchanged, while "a" alone still types its letter. One more case should cover a -1 character in the second position, with and without a modifier on the pressed key.

@@ -3,9 +3,9 @@
  * shipped_packages mounts the package folders, reads the default preferences and key map, and
  * keeps compiled syntaxes by path; sessions hold it by reference, so it must outlive them. An
  * edit_session builds a buffer, a settings layer, a view and a command host on top of each other.
- * A key press is looked up in the key map and becomes a command on that host, and a macro command
- * finds further commands through the same host. Work queued for the UI runs only when the session
- * drains the queue.
+ * A key press is looked up in the key map and becomes a command on that host; one call may also name
+ * several keys pressed in a row, which are looked up together. A macro command finds further commands
+ * through the same host. Work queued for the UI runs only when the session drains the queue.
  */
 #include "edit_session.h"
 
@@ -104,6 +104,49 @@
             return k.name;
     buffer[0] = 0;
     return buffer;
+}
+
+// --- Key presses ---------------------------------------------------------------------------
+
+// Reads the keys of one press: "ctrl+k ctrl+b" is split at its blanks into a sequence of two. Text
+// with fewer than two names is parsed as a single key just as it was written, so " " is not lost.
+// False when any name cannot be parsed.
+bool parse_key_presses(const std::string& text, std::vector<binding_key>& out) {
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (names.size() < 2)
+        names.assign(1, text);
+    out.clear();
+    for (const std::string& name : names) {
+        binding_key key;
+        if (!parse_key(substring(name), key))
+            return false;
+        out.push_back(key);
+    }
+    return true;
+}
+
+// A character of -1 in a binding stands for any character, but only for a press without modifiers,
+// so "a" can match it and "ctrl+a" cannot.
+bool session_key_matches(const binding_key& bound, const binding_key& pressed) {
+    const bool any_character =
+        bound.character == -1 && pressed.character > 0 && pressed.modifiers == 0;
+    return bound == pressed || any_character;
+}
+
+// Whether the binding has exactly the pressed keys, in their order.
+bool session_binding_matches(const key_binding& b, const std::vector<binding_key>& pressed) {
+    if (static_cast<size_t>(b.key_count) != pressed.size())
+        return false;
+    for (size_t i = 0; i < pressed.size(); ++i)
+        if (!session_key_matches(b.keys[i], pressed[i]))
+            return false;
+    return true;
 }
 
 // --- Stand-in commands ---------------------------------------------------------------------
@@ -459,25 +502,19 @@
 }
 
 bool edit_session::press(const std::string& key) {
-    binding_key pressed;
-    // A name that cannot be parsed counts as not handled, which a script run lists as skipped.
-    if (!parse_key(substring(key), pressed))
+    std::vector<binding_key> pressed;
+    // A name that cannot be parsed, alone or within a sequence, counts as not handled, which a
+    // script run lists as skipped.
+    if (!parse_key_presses(key, pressed))
         return false;
     const std::vector<key_binding>& bindings = m_packages.key_map().bindings();
     // Searched from the end, so a binding that comes later in the key map wins over an earlier one
     // for the same key.
     for (size_t i = bindings.size(); i-- > 0;) {
         const key_binding& b = bindings[i];
-        // Bindings of several keys in a row are passed over: each press is handled alone and
-        // nothing is remembered between presses.
-        if (b.key_count != 1)
-            continue;
-        const binding_key& k = b.keys[0];
-        // A character of -1 in a binding stands for any character, but only for a press without
-        // modifiers, so "a" can match it and "ctrl+a" cannot.
-        const bool any_character =
-            k.character == -1 && pressed.character > 0 && pressed.modifiers == 0;
-        if (!(k == pressed) && !any_character)
+        // The number of keys has to agree too, so a binding of several keys runs only when one call
+        // names them all: nothing is remembered between calls.
+        if (!session_binding_matches(b, pressed))
             continue;
         bool holds = true;
         for (const context_condition& c : b.context) {
@@ -498,13 +535,17 @@
             return false;
         return m_host->run_command(name, args);
     }
+    // An unbound sequence types nothing, even when each of its keys alone would type a character.
+    if (pressed.size() != 1)
+        return false;
     // A key that types a character when nothing is bound to it.
-    const int32_t typed = pressed.character > 0              ? pressed.character
-                          : pressed.key_code == px_key_space ? U' '
-                                                             : 0;
+    const binding_key& single = pressed.front();
+    const int32_t typed = single.character > 0              ? single.character
+                          : single.key_code == px_key_space ? U' '
+                                                            : 0;
     // Space is handled as a named key, so it is turned into its character above. With modifiers
     // held nothing is typed, and an unbound "ctrl+a" returns false.
-    if (typed > 0 && pressed.modifiers == 0) {
+    if (typed > 0 && single.modifiers == 0) {
         const char32_t c = static_cast<char32_t>(typed);
         value_object args;
         args["characters"] =
